When a piece picture is missing, the start-up error only says "it was not found." On a file system that distinguishes upper from lower case, that is baffling if the picture is there as `red.bmp`, or in a folder called `images`: the name looks right and the folder listed looks right. When a picture is not found, but a file beside it or in a like-named folder differs only in letter case, the error should also name that file, so that the user knows what to rename. Which files are accepted must stay as it is, and so must the existing wording.

When no picture comes out of any folder and `problem` is still empty, the present code sets it to the fixed sentence "it was not found." The message then goes on to list the folders it looked in. This is correct but tells the user nothing about why, and there is one cause that the program can recognise by itself: the file is present under the same letters in a different case.

That cause is likely for these names. They are mixed-case bitmap names such as `Red.bmp`, kept in a folder called `Images`. An archive tool, or a copy made through a file system that ignores case, easily turns them into `red.bmp`, `RED.BMP` or `images`. On a case-sensitive file system, opening the expected name then leads to nothing.

Take a working directory `/games/jumpline` that is also the program's folder, with `Images/red.bmp` in it and no `Images/Red.bmp`. Today the message is: Cannot load the piece picture "Red.bmp": it was not found. Below that comes "Looked for it in:" and `/games/jumpline/Images`. The user opens exactly that folder, sees the picture, and has to notice one small letter unaided.

With the change, the same input gives "it was not found. There is "/games/jumpline/Images/red.bmp", which differs only in upper and lower case." The folder list still follows. If the directory holds `images/Red.bmp` instead, the added sentence names "/games/jumpline/images/Red.bmp", so a wrongly cased folder is covered as well as a wrongly cased file.

The obvious alternative is to load the differently cased file. I decide against it. The header promises that each file is taken from the first folder where its name leads to anything, and a looser match would change which file wins. A stray `red.bmp` in the working directory could then hide a correct `Red.bmp` beside the program. An extra sentence in the error changes no choice, and it lets the user correct the name once.

To look for a wrongly cased folder, I need the folder that holds `Images`, both as a path for the system and as a name for messages. `Folder` has only `path` and `shown` for the folder itself, so I give it the same pair for its parent. Cutting `/Images` off the existing strings would be fragile, because the first entry's path is the bare relative name `Images`, with no parent in it at all.

For the first entry the parent path is therefore `.`, which keeps the lookup relative. This matters because the header says that a working directory whose name is not UTF-8, or is longer than the system's path limit, still works. Listing an absolute name would fail in just those cases. The shown name still comes from `getcwd`, and it is used only for text and for the comparison that drops a repeated folder.

`workingImagesShown` currently returns the directory with `/Images` already attached, and it omits the slash when the directory ends in one. I let it return only the directory and move the joining rule into a small helper. The strings come out as before: `/games/jumpline` gives `/games/jumpline/Images`, the root gives `/Images`, and the text used when the directory's name cannot be read still ends in `)/Images`. The comparison that drops the second folder when both are the same therefore sees the same values.

Finding the spellings means listing a directory. I use `opendir` and `readdir` rather than `QDir`, because the code already talks to the system directly for the working directory, and because a plain relative path then reaches the system untouched. `QByteArray::compare` with `Qt::CaseInsensitive` does the matching, and the expected names are plain ASCII, so no locale question arises.

`readdir` gives entries in no particular order. If a folder holds both `RED.BMP` and `red.bmp`, the message could name either one, and a test could not rely on it. Sorting the matches by bytes settles this: `RED.BMP` comes first. One name is enough for the user to understand the problem, so I report the first match and do not list them all.

The search follows the order of the folders, working directory first. For each one it tries the expected folder itself before the like-named ones found in its parent. That puts the most relevant file first, and it also helps when the parent may be entered but not listed, since `Images` can still be readable then. `Images` may be listed a second time through its parent, which is harmless because the work happens only when the program has already failed to find a picture.

A directory that cannot be listed simply contributes no matches, so the user gets today's text. I do not report that failure separately: the hint is an aid, and a second complaint about permissions would distract from the missing picture. The same applies when `Images` is an ordinary file, because `opendir` refuses it and returns null.

The hint appears only where `problem` is empty. A picture that is found but faulty has a sentence of its own, and that sentence stays untouched. The words "it was not found." also stay at the front, so a check that looks for them still holds. The result type is the same, and callers that take the `pictures` value notice nothing.

Tests should pin down both the hint and its absence. One case puts `red.bmp` in `Images` and expects the error to name it, and another puts `Red.bmp` in `images`. A third has no similar name anywhere and expects the old text exactly. A fourth places `red.bmp` in the first folder and a good `Red.bmp` in the second, and expects the load to take the second. The first two need a case-sensitive file system, so they probably have to be skipped where the other spelling opens the same file.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +47,22 @@
 
 constexpr qint64 MaxPictureBytes = 1 << 20; // a 50 x 50 piece picture takes under 10 KB
 
-// A folder to look in: its name as given to open(), and as messages show it.
+// A folder to look in: its name as given to open(), and as messages show it. Then the
+// folder that holds it, named in the same two ways.
 struct Folder {
     QByteArray path;
     QString shown;
+    QByteArray parentPath;
+    QString parentShown;
 };
+
+// A name inside a folder, as messages show it; the root already ends in a slash.
+QString shownIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
 
 // A file as messages name it: "folder/name", quoted.
 QString shownFile(const Folder &folder, const QString &name)
@@ -62,24 +75,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The working directory's Images/, named in full even past the system's path limit, where
-// Qt's own name for the working directory is empty; bytes that are not UTF-8 show as U+FFFD.
-QString workingImagesShown()
+// The working directory, named in full even past the system's path limit, where Qt's own
+// name for it is empty; bytes that are not UTF-8 show as U+FFFD.
+QString workingDirectoryShown()
 {
     char *directory = ::getcwd(nullptr, 0);
     if (directory == nullptr)
-        return QStringLiteral("(the working directory, whose name cannot be read: %1)/Images").arg(systemError(errno));
+        return QStringLiteral("(the working directory, whose name cannot be read: %1)").arg(systemError(errno));
     QString shown = QString::fromUtf8(directory);
     std::free(directory);
-    return shown + QLatin1String(shown.endsWith(u'/') ? "Images" : "/Images");
+    return shown;
 }
 
 std::vector<Folder> searchPath()
 {
-    std::vector<Folder> folders{{QByteArrayLiteral("Images"), workingImagesShown()}};
-    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("Images"));
+    const QString images = QStringLiteral("Images");
+    const QString working = workingDirectoryShown();
+    std::vector<Folder> folders{
+        {QByteArrayLiteral("Images"), shownIn(working, images), QByteArrayLiteral("."), working}};
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString programPath = program.absolutePath();
+    const QString besideProgram = program.absoluteFilePath(images);
     if (QDir::cleanPath(besideProgram) != QDir::cleanPath(folders.front().shown))
-        folders.push_back({QFile::encodeName(besideProgram), QDir::toNativeSeparators(besideProgram)});
+        folders.push_back({QFile::encodeName(besideProgram), QDir::toNativeSeparators(besideProgram),
+                           QFile::encodeName(programPath), QDir::toNativeSeparators(programPath)});
     return folders;
 }
 
@@ -150,6 +169,24 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The entries of a folder that have this name but for upper and lower case, in byte order;
+// none if the folder cannot be listed.
+std::vector<QByteArray> spellingsOf(const QByteArray &folder, const QByteArray &name)
+{
+    std::vector<QByteArray> spellings;
+    DIR *entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return spellings;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray spelling(entry->d_name);
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.push_back(spelling);
+    }
+    ::closedir(entries);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 const char *kindOf(mode_t mode)
@@ -268,6 +305,29 @@
     return QPixmap::fromImage(image);
 }
 
+// For a picture that is in none of the folders: a sentence, to follow another, naming a
+// file that would be the picture but for upper and lower case in its name or its folder's.
+// Empty if there is none. Such a file is only pointed out, never read.
+QString otherCaseHint(const std::vector<Folder> &folders, const QString &name)
+{
+    const QByteArray fileName = QFile::encodeName(name);
+    for (const Folder &folder : folders) {
+        // The folder itself comes first: it may be readable where its parent is not.
+        std::vector<Folder> places{folder};
+        for (const QByteArray &spelling : spellingsOf(folder.parentPath, QByteArrayLiteral("Images")))
+            places.push_back({folder.parentPath + '/' + spelling,
+                              shownIn(folder.parentShown, QString::fromUtf8(spelling)),
+                              folder.parentPath, folder.parentShown});
+        for (const Folder &place : places) {
+            const std::vector<QByteArray> files = spellingsOf(place.path, fileName);
+            if (!files.empty())
+                return QStringLiteral(" There is %1, which differs only in upper and lower case.")
+                    .arg(shownFile(place, QString::fromUtf8(files.front())));
+        }
+    }
+    return {};
+}
+
 PictureLoad load(const std::vector<Folder> &folders)
 {
     PiecePictures pictures;
@@ -285,7 +345,7 @@
         }
         if (!pixmap) {
             if (problem.isEmpty())
-                problem = QStringLiteral("it was not found.");
+                problem = QStringLiteral("it was not found.") + otherCaseHint(folders, name);
             QString error = QStringLiteral("Cannot load the piece picture \"%1\": %2\nLooked for it in:").arg(name, problem);
             for (const Folder &folder : folders)
                 error += QStringLiteral("\n  ") + folder.shown;
